The random tests compare answers that RE2 gives for our own translation with one another. If the translation changes what a pattern means, both sides are probably wrong together and the tests stay green. Add a random test whose expected answers do not come from RE2 or from the translation. It should cover nested and negated character classes with set operations, alternation, concatenation, repetition counts and the text anchors. Also add fixed cases for set operations between bracketed classes and for negating a nested class. The random patterns and texts used by the existing tests must stay the same.

The translator turns the schema syntax into RE2 syntax, and its most dangerous mistake is one where RE2 accepts the result but the result means something else. A test only catches that if its expected answer comes from outside the translator. The fixed tables do this with handwritten answers. The random tests should do it over far more shapes, so that is where I look first.

The random patterns come from `for_accepted_random_patterns`, which joins up to twelve entries of `PIECES` and hands over those that `translate_pattern` accepts. Such a string has no known meaning, so the tests built on it can probably only compare one RE2 answer with another. The comment after `RandomTexts` says as much for one of them: an anchored test is held against a search for the wrapped pattern. That is a good check of the matching call, but a poor check of the translation.

Take `[[a]~~[\w]]` on the text "a" as an example. The symmetric difference excludes `a`, because `a` is in both operands, so the right answer is no match. Suppose the translator wrote the union instead. An anchored match and a search on the same compiled pattern would then both say yes, and they would agree. Nothing in that comparison notices the mistake, because both sides have the same wrong ancestor.

Parsing the accepted random strings a second time in the test would give an independent answer, but it means writing another parser for flags, verbose mode, escapes and class syntax. That parser would be as hard to trust as the code it checks. I go the other way and build the meaning first. A generator picks a structure, writes its pattern text, and keeps beside it a function that says what the structure matches. No parsing is needed, and the expected answer never touches RE2.

For classes the meaning is a predicate on a code point. Negation inverts it, and the other four forms combine two predicates: union, intersection, difference and symmetric difference. Each operand is written in its own brackets. That keeps operator precedence out of the random test, so a disagreement points to the operation itself and not to how a chain is grouped. For `[[a]~~[\w]]` the model computes true and true on `a`, finds them equal, and expects no match. A translation to the union would now fail.

For whole patterns the meaning is a function from a set of positions to a set of positions, held as bits in a `Positions` value. Concatenation feeds the result of the left side into the right side, and alternation takes the union of both results. A character moves each position forward by one when its predicate holds. The pattern matches a text if, starting from position zero, the bit for the end of the text is set. This is only about which texts match, so greedy and lazy repetition have the same meaning, and `*?` can sit in the table next to `*`.

Repetition needs the most care, because its body can match the empty string. The model applies the body the minimum number of times, then keeps adding positions until the maximum is reached or a round adds nothing. The second condition makes open counts terminate even around `^`, `$` or `(?:)`. For `(?:a){1,3}` on "aa", the start set is 1, the required round gives 2, and the next round gives 6. One more round still gives 6, so the loop stops. Bit 2 is set and the text has two code points, so the model expects a match.

The position set is 32 bits wide, which limits texts to fewer than 32 code points. The new test asks for at most 8, so the shift by the text length stays well inside the type. The texts come from `RandomTexts` as UTF-8, while the model counts code points, so I decode them with `kestrum::utf8::decode`, which returns an optional. I assert that it holds a value before using it.

The predicates for `\w`, `\s`, `\d` and the rest do not need the Unicode tables. They only have to be right for the letters that `RandomTexts` produces, and `next` takes those from one short list. In that list é and the Kelvin sign are word characters, the whitespace is the space, `\n` and `\r`, and the only digit is `0`. A comment has to say this, because anyone who adds a letter to the list must check the predicates too.

I leave `\b` out of the model. Its meaning depends on two neighbouring characters and on ASCII rules, so it is better served by handwritten rows. Case folding and inline flags stay out for a similar reason: they would change the meaning of everything inside a group, and the model would need a context passed through every step. The structures I do cover are the ones where combinations multiply and handwritten tables run out.

The generator needs random numbers, and the same arithmetic already exists twice, once as the `next` lambda and once as `RandomTexts::step`. A third copy would be hard to justify, so I put it in one small class that both existing users share. The sequences must not move. Drawing below 12 performs the same multiplication, addition and shift as `next() % 12`, in the same order and from the same seed 12345, so each existing pattern and text comes out as before.

Size also matters, since a pattern that RE2 refuses as too large would break the assertion that every generated pattern compiles. The structure goes at most three levels deep, and no count asks for more than three copies of its body. At most 27 characters or classes can therefore come out of one pattern after expansion. Even when those classes contain `\w`, I expect that to be far below the size at which compiling fails.

A random test can quietly become worthless if almost every expected answer is no match. I count the expected matches over 1500 patterns with 16 texts each and require more than 300. Twelve of the 16 texts have at most 3 letters, where matches are common, and the other four go up to 8, so that longer repetitions also run. A failure has to print the pattern, the quoted text and the translation, because together they show which side is wrong.

The generator leans on two shapes that deserve plain rows as well: a negated class around a nested one, and a set operator between two bracketed operands. I add these to the class algebra table with answers worked out by hand, such as `[^[a-c]]` rejecting "b" and accepting "d". If the basic shape breaks, those rows say so directly, without anyone having to read a generated pattern first. The comment at the top of the file should also mention the model, since it is a new kind of check there.

@@ -1,10 +1,13 @@
 // Patterns of Regex constraints: what the syntax accepts and rejects, what the
 // RE2 translation matches, the nesting limit on the wrapped pattern, and the
-// error texts.
+// error texts. Random patterns are also checked against a model of their
+// meaning that uses neither RE2 nor the translation.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -288,7 +291,12 @@
                     Match{"[.]", "x", false}, Match{"[.]", ".", true}, Match{"[[:alpha:]]", "a", true},
                     Match{"[[:alpha:]]", "é", false}, Match{"[[:^alpha:]]", "é", true}, Match{"[:alpha:]", ":", true},
                     Match{"[[:foo:]]", "f", true}, Match{"[^a]", "\n", true},
-                    Match{R"([\x{0}-\x{10FFFF}])", "\U0010FFFF", true}, Match{R"([^\x{0}-\x{10FFFF}])", "a", false}),
+                    Match{R"([\x{0}-\x{10FFFF}])", "\U0010FFFF", true}, Match{R"([^\x{0}-\x{10FFFF}])", "a", false},
+                    // Operands in brackets of their own, and a negation around a nested class.
+                    Match{"[^[a-c]]", "b", false}, Match{"[^[a-c]]", "d", true}, Match{"[[a-c]--[b]]", "b", false},
+                    Match{"[[a-c]--[b]]", "c", true}, Match{"[[a-c]~~[b]]", "b", false},
+                    Match{"[[a-c]~~[b]]", "a", true}, Match{"[[a-b]&&[^[b]]]", "a", true},
+                    Match{"[[a-b]&&[^[b]]]", "b", false}),
     match_name);
 
 // Simple case folding is used. k folds with the Kelvin sign and ß folds with ẞ, but never with
@@ -589,6 +597,28 @@
         EXPECT_EQ(translated->find(construct), std::string::npos) << construct;
 }
 
+// Pseudo-random numbers from a linear congruential step. The seed alone fixes
+// the sequence, so every run of a test sees the same one.
+class RandomNumbers {
+public:
+    explicit RandomNumbers(std::uint32_t seed) : state_(seed) {}
+
+    // A number from 0 to bound - 1. Dropping the low 8 bits discards the bits with the shortest
+    // cycles.
+    std::size_t below(std::size_t bound) {
+        state_ = state_ * 1103515245u + 12345u;
+        return (state_ >> 8) % bound;
+    }
+
+    template <class T, std::size_t N>
+    const T& pick(const T (&items)[N]) {
+        return items[below(N)];
+    }
+
+private:
+    std::uint32_t state_;
+};
+
 // Random patterns joined from pieces of the syntax (the same ones on every
 // run), handed to `visit` when they are accepted; how many were.
 template <class Visit>
@@ -601,20 +631,14 @@
         "(?<n",       ">",   "[",       "]",       "[^",        "-", "&&",  "--",   "~~",   "|",     "*",   "+",
         "?",          "{",   "}",       "{2}",     "{1,3}",     ",", "^",   "$",    ".",    "\\d",   "\\W", "\\pL",
         "\\p{Greek}", "\\b", "\\x{41}", "\\u00e9", "[:alpha:]", " ", "#",   "\n",   "0",    ":"};
-    // A fixed seed and a linear congruential step give the same sequence on every run. Dropping
-    // the low 8 bits discards the bits with the shortest cycles.
-    std::uint32_t state = 12345;
-    auto next = [&state] {
-        state = state * 1103515245u + 12345u;
-        return state >> 8;
-    };
+    RandomNumbers numbers(12345);
     int accepted = 0;
     for (int i = 0; i < tries; ++i) {
         std::string pattern;
         // One to twelve pieces per pattern.
-        std::size_t n = 1 + next() % 12;
+        std::size_t n = 1 + numbers.below(12);
         for (std::size_t k = 0; k < n; ++k)
-            pattern += PIECES[next() % std::size(PIECES)];
+            pattern += numbers.pick(PIECES);
         auto translated = translate_pattern(pattern);
         // Rejected patterns are skipped without counting; only accepted ones reach visit.
         if (!translated)
@@ -672,28 +696,22 @@
 class RandomTexts {
 public:
     // The seed alone fixes the sequence; equal seeds give equal texts.
-    explicit RandomTexts(std::uint32_t seed) : state_(seed) {}
+    explicit RandomTexts(std::uint32_t seed) : numbers_(seed) {}
 
     std::string next(std::size_t max_length) {
         static constexpr std::string_view LETTERS[] = {"a", "b", "é", "\n", " ", "0", "A", ")", "\u212A", "_", "\r"};
         std::string text;
         // The length is drawn from 0 to max_length. Each letter is a whole UTF-8 sequence, so
         // every text is valid UTF-8.
-        std::size_t n = step() % (max_length + 1);
+        std::size_t n = numbers_.below(max_length + 1);
         for (std::size_t k = 0; k < n; ++k)
-            text += LETTERS[step() % std::size(LETTERS)];
+            text += numbers_.pick(LETTERS);
         return text;
     }
 
 private:
-    // The same linear congruential step as the pattern generator, kept in per-object state so each
-    // RandomTexts runs independently.
-    std::uint32_t step() {
-        state_ = state_ * 1103515245u + 12345u;
-        return state_ >> 8;
-    }
-
-    std::uint32_t state_;
+    // Held by value, so each RandomTexts runs independently.
+    RandomNumbers numbers_;
 };
 
 // pattern_matches asks RE2 for an anchored test; a search for the wrapped
@@ -770,6 +788,178 @@
     EXPECT_GT(compared, 1000);
 }
 
+// ---- random patterns whose meaning is known ----
+
+// The places in a text that a match may have reached: bit i is the one before
+// text[i], so a text must stay below 32 code points.
+using Positions = std::uint32_t;
+
+// A character class and its members. The members need only be right for the
+// letters that RandomTexts writes.
+struct ModelledClass {
+    std::string pattern;
+    std::function<bool(char32_t)> contains;
+};
+
+// A pattern and its meaning, worked out without RE2 or the translation.
+struct ModelledPattern {
+    std::string pattern;
+    // Where a match may end when it starts at any of the given positions.
+    std::function<Positions(std::u32string_view, Positions)> advance;
+
+    bool matches(std::u32string_view text) const { return ((advance(text, 1) >> text.size()) & 1) != 0; }
+};
+
+bool is_space(char32_t c) { return c == U' ' || c == U'\n' || c == U'\r'; }
+
+bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+bool is_word(char32_t c) {
+    return is_ascii_letter(c) || c == U'_' || c == U'0' || c == U'\u00E9' || c == U'\u212A';
+}
+
+// Builds random patterns from the inside out, each step joining the syntax and
+// the meaning of its parts.
+class ModelledPatterns {
+public:
+    explicit ModelledPatterns(std::uint32_t seed) : numbers_(seed) {}
+
+    // Three levels keep the expanded pattern to 27 characters or classes at most.
+    ModelledPattern next() { return structure(3); }
+
+private:
+    // Every class comes in brackets of its own, so operands never depend on operator precedence.
+    ModelledClass char_class(std::size_t depth) {
+        static const ModelledClass ITEMS[] = {
+            {"b", [](char32_t c) { return c == U'b'; }},
+            {"A-Z", [](char32_t c) { return c >= U'A' && c <= U'Z'; }},
+            {R"(\d)", [](char32_t c) { return c == U'0'; }},
+            {R"(\s)", is_space},
+            {R"(\w)", is_word},
+            {R"(\W)", [](char32_t c) { return !is_word(c); }},
+            {"[:alpha:]", is_ascii_letter},
+        };
+        if (depth == 0) {
+            const ModelledClass& item = numbers_.pick(ITEMS);
+            return {"[" + item.pattern + "]", item.contains};
+        }
+        ModelledClass left = char_class(depth - 1);
+        std::size_t kind = numbers_.below(5);
+        if (kind == 4)
+            return {"[^" + left.pattern + "]", [left](char32_t c) { return !left.contains(c); }};
+        ModelledClass right = char_class(depth - 1);
+        // Union is written by putting the operands side by side.
+        static const std::string OPERATORS[] = {"", "&&", "--", "~~"};
+        return {"[" + left.pattern + OPERATORS[kind] + right.pattern + "]", [left, right, kind](char32_t c) {
+                    bool in_left = left.contains(c), in_right = right.contains(c);
+                    switch (kind) {
+                        case 0: return in_left || in_right;
+                        case 1: return in_left && in_right;
+                        case 2: return in_left && !in_right;
+                        default: return in_left != in_right;
+                    }
+                }};
+    }
+
+    static ModelledPattern one_of(const ModelledClass& chars) {
+        return {chars.pattern, [contains = chars.contains](std::u32string_view text, Positions at) {
+                    Positions reached = 0;
+                    for (std::size_t i = 0; i < text.size(); ++i) {
+                        if (((at >> i) & 1) != 0 && contains(text[i]))
+                            reached |= Positions{1} << (i + 1);
+                    }
+                    return reached;
+                }};
+    }
+
+    ModelledPattern atom() {
+        static const ModelledPattern EMPTY_WIDTH[] = {
+            {"^", [](std::u32string_view, Positions at) { return at & 1; }},
+            {"$", [](std::u32string_view text, Positions at) { return at & (Positions{1} << text.size()); }},
+            {"(?:)", [](std::u32string_view, Positions at) { return at; }},
+        };
+        static const ModelledClass BARE[] = {
+            {"a", [](char32_t c) { return c == U'a'; }},
+            {"é", [](char32_t c) { return c == U'\u00E9'; }},
+            {".", [](char32_t c) { return c != U'\n'; }},
+            {R"(\S)", [](char32_t c) { return !is_space(c); }},
+        };
+        std::size_t kind = numbers_.below(5);
+        if (kind == 0)
+            return numbers_.pick(EMPTY_WIDTH);
+        return one_of(kind <= 2 ? numbers_.pick(BARE) : char_class(numbers_.below(3)));
+    }
+
+    ModelledPattern repetition(const ModelledPattern& body) {
+        struct Count {
+            std::string syntax;
+            int min;
+            int max;
+        };
+        static constexpr int OPEN = std::numeric_limits<int>::max();
+        static const Count COUNTS[] = {{"*", 0, OPEN}, {"*?", 0, OPEN}, {"+", 1, OPEN},  {"?", 0, 1},
+                                       {"{2}", 2, 2},  {"{1,3}", 1, 3}, {"{2,}", 2, OPEN}};
+        const Count& count = numbers_.pick(COUNTS);
+        return {"(?:" + body.pattern + ")" + count.syntax,
+                [body, min = count.min, max = count.max](std::u32string_view text, Positions at) {
+                    for (int i = 0; i < min; ++i)
+                        at = body.advance(text, at);
+                    // A round that reaches nothing new ends the open counts.
+                    for (int i = min; i < max; ++i) {
+                        Positions more = at | body.advance(text, at);
+                        if (more == at)
+                            break;
+                        at = more;
+                    }
+                    return at;
+                }};
+    }
+
+    ModelledPattern structure(std::size_t depth) {
+        std::size_t kind = depth == 0 ? 0 : numbers_.below(4);
+        if (kind == 0)
+            return atom();
+        ModelledPattern left = structure(depth - 1);
+        if (kind == 1)
+            return repetition(left);
+        ModelledPattern right = structure(depth - 1);
+        if (kind == 2)
+            return {left.pattern + right.pattern, [left, right](std::u32string_view text, Positions at) {
+                        return right.advance(text, left.advance(text, at));
+                    }};
+        return {"(?:" + left.pattern + "|" + right.pattern + ")", [left, right](std::u32string_view text, Positions at) {
+                    return left.advance(text, at) | right.advance(text, at);
+                }};
+    }
+
+    RandomNumbers numbers_;
+};
+
+// The other random tests compare answers that all rest on the translation;
+// here the expected ones do not.
+TEST(RegexMatching, RandomStructuresMatchWhatTheirModelSays) {
+    ModelledPatterns patterns(2024);
+    RandomTexts texts(99);
+    int matched = 0;
+    for (int i = 0; i < 1500; ++i) {
+        ModelledPattern model = patterns.next();
+        auto compiled = compile_pattern(model.pattern);
+        ASSERT_TRUE(compiled.has_value()) << model.pattern << ": " << compiled.error();
+        for (int t = 0; t < 16; ++t) {
+            std::string text = texts.next(t < 12 ? 3 : 8);
+            auto decoded = kestrum::utf8::decode(text);
+            ASSERT_TRUE(decoded.has_value());
+            bool expected = model.matches(*decoded);
+            matched += expected;
+            EXPECT_EQ(pattern_matches(*compiled, text), expected)
+                << model.pattern << " on " << testing::PrintToString(text)
+                << ", translated: " << translate_pattern(model.pattern).value_or("?");
+        }
+    }
+    // The texts are not all rejections.
+    EXPECT_GT(matched, 300);
+}
+
 TEST(RegexMatching, OneCompiledPatternServesManyThreads) {
     // One CompiledPattern is shared by eight threads. Each thread counts wrong answers in its own
     // slot, so no counter is shared.
